`clampedInt` can return the wrong number when a bound is too large for a double to hold exactly. A value that already lies inside the range can come back as the bound itself: 9007199254740992.0 held to [0, 9007199254740993] gives 9007199254740993. The lower bound and negative numbers have the same problem. A value inside the range should come back as its own rounded number, and a bound should be returned only when the value reaches or passes it. NaN, infinities, swapped bounds and ordinary ranges must behave as they do now.

`clampedInt` promises to round a real and hold the result to [low, high]. Today it rounds with `std::round`, converts each bound to double, and compares in double. If the rounded value is at or below the converted `low`, it returns `low`. If it is at or above the converted `high`, it returns `high`. Otherwise it casts the value to `qint64` and passes it through `std::clamp`.

The weak step is the conversion of the bounds. A double has 53 significant bits, so above 2^53 it cannot represent every whole number, and `static_cast<double>(high)` may give a neighbour of `high`. If the neighbour is smaller, a value equal to it passes the `>=` test and is replaced by `high`, although it is below `high` and should be returned unchanged. The lower bound fails in the mirrored way when its conversion rounds upwards. The final `std::clamp` does not help, because the early return has already happened.

Take the value 9007199254740992.0, which is 2^53, with the bounds 0 and 9007199254740993. The upper bound lies halfway between two doubles and converts to 9007199254740992.0. The present comparison therefore succeeds and the function returns 9007199254740993, one more than the value it was given. If the bounds are compared as integers, the value casts exactly to 9007199254740992, lies inside the range and is returned as it is.

For the lower bound, take 9007199254740996.0 with `low` at 9007199254740995 and `high` at `kMax`. Here `low` converts up to 9007199254740996.0, so the present code returns 9007199254740995, although the value is above it. The integer comparison returns 9007199254740996. The error is not limited to one: just below 2^63 neighbouring doubles are 1024 apart, so the returned bound can be hundreds away from the value.

The sound direction is to convert the value, not the bounds. A whole double that fits `qint64` converts to it without loss, whereas the reverse conversion may round. `wholeInt` already decides whether a real fits and casts it only then, so I can build on it. I put the holding step into a small helper, `heldInt`, beside `wholeInt`: when the cast is possible it clamps in integers, and otherwise it picks the bound by the sign of the real. Changing `<=` and `>=` to strict comparisons would also fix these inputs, but with `high` at `kMax` the converted bound is 2^63, so the value 2^63 would then reach a cast that has no defined result.

When `wholeInt` gives none, the real is either below -2^63 or at least 2^63, because `clampedInt` has already returned for NaN. Such a real is beyond every 64-bit bound, so a negative one belongs at `low` and a positive one at `high`. Infinities follow the same path, since `std::round` leaves them infinite. The value -2^63 itself fits, and the integer clamp treats it like any other number.

The NaN check and the swap of reversed bounds stay in `clampedInt` ahead of the new step, so the helper can rely on an ordered range and a real that is not NaN. For bounds that a double holds exactly, the two comparisons agree, so the results do not change. That covers the Wi-Fi percentage, which clamps the signal strength to the limits of `int`. The full range from `kMin` to `kMax` is unaffected too: `kMin` converts exactly, and `kMax` converts to 2^63, which no double that fits `qint64` reaches.

The cases worth pinning down need only comparisons, a cast and `std::clamp`, so they can be checked while compiling. For that, `wholeInt` and `heldInt` have to be `constexpr`, and the assertions can sit directly below the helper. I express the 2^53 limit through `std::numeric_limits<double>::digits`, so that the constant states where it comes from. `std::round` stays outside the helper, because it cannot be relied on in constant expressions before C++23.

The assertions should cover the upper bound one above 2^53, the lower bound that rounds upwards, and the negative mirror, where -2^53 with `low` one below it must stay -2^53. They should also cover the two ends of the 64-bit range and both infinities, since all of these but -2^63 take the branch that must avoid the cast. A unit test through `clampedInt` with the same large bounds would be a sensible addition later, as it would also exercise the rounding and the swap.

@@ -12,11 +12,33 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-std::optional<qint64> wholeInt(double whole) {
+// 2^53: up to here a double holds every whole number; beyond it some are rounded to a neighbour.
+constexpr qint64 kExactReals = qint64(1) << std::numeric_limits<double>::digits;
+
+constexpr std::optional<qint64> wholeInt(double whole) {
     // Compared as a real before the cast: a real outside qint64 has no defined conversion.
     if (!(whole >= kLow && whole < kHigh)) return std::nullopt;  // NaN fails both
     return static_cast<qint64>(whole);
 }
+
+// A whole real (not NaN) held to [low, high], where low <= high. Compared as integers: a whole real that
+// fits qint64 converts exactly, while a bound made a double can land on a neighbouring number.
+constexpr qint64 heldInt(double whole, qint64 low, qint64 high) {
+    const std::optional<qint64> exact = wholeInt(whole);
+    // A real outside qint64 is beyond both bounds, on the side of its sign.
+    if (!exact) return whole < 0 ? low : high;
+    return std::clamp(*exact, low, high);
+}
+
+// Bounds that no double holds: a number inside them stays itself.
+static_assert(heldInt(static_cast<double>(kExactReals), 0, kExactReals + 1) == kExactReals);
+static_assert(heldInt(static_cast<double>(kExactReals + 4), kExactReals + 3, kMax) == kExactReals + 4);
+static_assert(heldInt(-static_cast<double>(kExactReals), -kExactReals - 1, 0) == -kExactReals);
+// The ends of the 64-bit range, and past them.
+static_assert(heldInt(kLow, kMin, kMax) == kMin);
+static_assert(heldInt(kHigh, kMin, kMax) == kMax);
+static_assert(heldInt(-std::numeric_limits<double>::infinity(), -1, 1) == -1);
+static_assert(heldInt(std::numeric_limits<double>::infinity(), -1, 1) == 1);
 
 }  // namespace detail_checked_number
 
@@ -29,11 +51,7 @@
 std::optional<qint64> clampedInt(double value, qint64 low, qint64 high) {
     if (std::isnan(value)) return std::nullopt;
     if (high < low) std::swap(low, high);
-    const double whole = std::round(value);
-    if (whole <= static_cast<double>(low)) return low;
-    if (whole >= static_cast<double>(high)) return high;
-    // Strictly between two 64-bit values, so inside the range of the cast.
-    return std::clamp(static_cast<qint64>(whole), low, high);
+    return heldInt(std::round(value), low, high);
 }
 
 std::optional<qint64> checkedAdd(qint64 a, qint64 b) {
